The merge outcome tests start every run in a fresh folder, so no case has a report from an earlier run already lying there. Users who rerun a merge into the same folder do have one, and losing it to a run that wrote nothing would go unnoticed.

Please cover that situation. A committed run and a preview should replace the earlier report with their own. A run cancelled at the customers step, and a committed run where the person declines the report, should leave the earlier report byte for byte as it was. No temporary file should remain in these cases.

The fixture's only question about the report is `ExisteRelatorio`, which returns true when either the final file or its ".tmp" companion exists. That is enough as long as the folder holds no report before the run. `TempDir` gives each test a fresh folder, so that is the situation these tests exercise today. A person who merges, or previews and then merges, into one output folder is in a different situation: the second run finds a report already there.

In that situation existence says nothing useful. Suppose the folder holds a report with the text "RELATORIO DE UM ACERTO ANTERIOR" and a run is cancelled. `ExisteRelatorio` returns true if the file is untouched, and it also returns true if the cancelled run has emptied or overwritten it. After a committed run, `exists` on the final path is likewise true whether the new report took the old one's place or the old one simply stayed. The content has to be compared.

The program already promises the right behaviour. `TArquivosPendentes` writes to a temporary file beside the final one, and its `Confirmar` renames that file over whatever was there, while `Descartar` deletes only the temporary files. `TOpcoesAcerto` says that the report file is replaced when it exists. So I expect no change outside the tests. What is missing is something that fails if a later change, for example one that opens the final file directly, breaks the promise.

I want three small helpers in the fixture, next to `ExisteRelatorio`. `GravarRelatorioAnterior` writes a known text to the path that `Relatorio` returns, in binary mode, so the trailing "\r\n" reaches the disk unchanged on every platform. It also expects the stream to be good after `close`, because a seed that silently failed to be written would make the replacement cases meaningless. `EsperarRelatorioAnterior` compares the whole content with that text, and `EsperarRelatorioNovo` checks that the content is a new report.

For the new report I do not compare the full text, since that would tie these cases to the demo data and to the report's layout. It is enough that "CLIENTES CADASTRADOS" is found and that the earlier text is not. The first check rules out an empty or untouched file. The second rules out a run that appends to the old report instead of replacing it. Both helpers also expect that no ".tmp" file is left. I considered widening `ExisteRelatorio` instead, but its meaning is right for the cases that start from an empty folder, so it stays as it is.

Two cases replace the file. A committed run must end with `run::roConcluido` and a new report. A preview must do the same, even though it rolls the databases back, because its report is the very thing the person asked for. With the seed in place, the content goes from the 33 bytes of the earlier text to a report that contains the customers' section. If the rename were skipped, the helper would fail on the missing section and on the earlier text still being found.

Two cases keep the file. The first is a committed run in which the person answers No to the report question. Here the databases are committed but no report is wanted, so the earlier one has to survive. The second is a run cancelled in the customers step. In both, the content read back must equal the seeded text exactly, so truncation, appending and replacement all make the case fail.

The scripted No needs some care. `ScriptedInteraction` takes its answers in order, so queuing a No in advance would mean counting every question that comes before the report's. Instead I use `onQuestion`, which `FrontEnd` calls with the title just before the script answers. When the title equals `kTituloGeracaoArquivo`, the handler pushes `btNo`, and that same question consumes it. All other questions find the script empty and get its default, which is Yes for Yes/No questions. The case therefore does not depend on how many questions the merge asks.

For the cancel I call `Cancelar` as soon as the question titled "Clientes do sistema" appears. The run checks for a cancel between rows and between steps, so it should stop with `run::TExecucaoCancelada` at the next check, whichever of the two that is. I do not need to count rows, because this case is about the file and not about the exact row where the run stops. `EXPECT_THROW` is sufficient for the same reason.

The cost is four more merges over the demo databases, which I accept because each one ends differently. The only new include is `<fstream>`, for the seed. `ReadBytes`, `btNo` and `kTituloGeracaoArquivo` all come from headers that the tests already include, directly or through `MergeRun.h`. The existing checks keep their wording and their strictness, and the new cases sit beside the ones whose outcome they extend.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace lunavia::filial::test {
 namespace {
@@ -33,6 +34,25 @@
     return std::filesystem::exists(Relatorio()) || std::filesystem::exists(Relatorio() + ".tmp");
   }
 
+  static constexpr const char* kRelatorioAnterior = "RELATORIO DE UM ACERTO ANTERIOR\r\n";
+  // Leaves in the folder the report of an earlier run, where this run would put its own.
+  void GravarRelatorioAnterior() const {
+    std::ofstream arquivo(Relatorio(), std::ios::binary);
+    arquivo << kRelatorioAnterior;
+    arquivo.close();
+    EXPECT_TRUE(arquivo.good()) << Relatorio();
+  }
+  void EsperarRelatorioAnterior() const {
+    EXPECT_EQ(lunavia::test::ReadBytes(Relatorio()), kRelatorioAnterior);
+    EXPECT_FALSE(std::filesystem::exists(Relatorio() + ".tmp"));
+  }
+  void EsperarRelatorioNovo() const {
+    const std::string relatorio = lunavia::test::ReadBytes(Relatorio());
+    EXPECT_NE(relatorio.find("CLIENTES CADASTRADOS"), std::string::npos);
+    EXPECT_EQ(relatorio.find(kRelatorioAnterior), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Relatorio() + ".tmp"));
+  }
+
   lunavia::test::TempDir dir;
   erpdb::demo::DemoFiles files;
   MergeRun run;
@@ -46,6 +66,22 @@
   EXPECT_NE(VelhoAgora(), velho);
   EXPECT_TRUE(std::filesystem::exists(Relatorio()));
   EXPECT_FALSE(std::filesystem::exists(Relatorio() + ".tmp"));
+}
+
+TEST_F(MergeOutcome, CommittedRunReplacesAnEarlierReport) {
+  GravarRelatorioAnterior();
+  ASSERT_EQ(run.Run(files.novo, files.velho), run::roConcluido);
+  EsperarRelatorioNovo();
+}
+
+// A No to the report's question still commits the merge, but writes no file over the old one.
+TEST_F(MergeOutcome, DeclinedReportKeepsAnEarlierOne) {
+  GravarRelatorioAnterior();
+  run.ui.onQuestion = [&](const std::string& title) {
+    if (title == kTituloGeracaoArquivo) run.ui.script.answers.push_back(btNo);
+  };
+  ASSERT_EQ(run.Run(files.novo, files.velho), run::roConcluido);
+  EsperarRelatorioAnterior();
 }
 
 // The user limitation, the seventh of eight steps, fails on VELHO: what the six steps before
@@ -99,6 +135,15 @@
   EXPECT_FALSE(ExisteRelatorio());
 }
 
+TEST_F(MergeOutcome, CancelKeepsAnEarlierReport) {
+  GravarRelatorioAnterior();
+  run.ui.onQuestion = [&](const std::string& title) {
+    if (title == "Clientes do sistema") run.cancelamento.Cancelar();
+  };
+  EXPECT_THROW(run.Run(files.novo, files.velho), run::TExecucaoCancelada);
+  EsperarRelatorioAnterior();
+}
+
 // A preview asks everything, writes the report of what it would include and leaves both
 // databases, their sequences included, as they were.
 TEST_F(MergeOutcome, PreviewLeavesBothAsTheyWereAndWritesTheReport) {
@@ -114,6 +159,13 @@
   const std::string relatorio = lunavia::test::ReadBytes(Relatorio());
   EXPECT_NE(relatorio.find("CLIENTES CADASTRADOS"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Relatorio() + ".tmp"));
+}
+
+// The databases are rolled back, yet the report is the preview's own, not the earlier one.
+TEST_F(MergeOutcome, PreviewReplacesAnEarlierReport) {
+  GravarRelatorioAnterior();
+  ASSERT_EQ(run.Run(files.novo, files.velho, true), run::roConcluido);
+  EsperarRelatorioNovo();
 }
 
 // A sequence that something else moved after the preview took its values is left alone.
